The tests for the small pieces under the bookmark readers leave several documented promises unchecked. Nothing covers overlong UTF-8, the longest database path, a reader that is asked again at the end of its file, INI values that contain an equals sign, the default read limit, or a private copy whose companion cannot be copied. A regression there would go unnoticed and could garble a bookmark or leave files in the temporary folder. Please extend the tests to these and similar boundary cases, keep the present checks, and expect only what the program already does.

The code under test is a set of small functions with precise contracts, and the present tests check the central part of each contract. What they leave open is mostly at the boundaries, where conversion and file code usually breaks. I want to close those gaps without touching the program, so each new expectation has to follow from a documented rule or from a check that already passes.

Utf8ToAnsi has cases for a cut sequence, GBK bytes and an encoded surrogate. It has none for an overlong form or for a value above U+10FFFF, which are the other kinds of invalid UTF-8. A decoder that checks only lead and continuation bytes would accept both. The existing cases already give one replacement per bad byte, so the same rule settles the new results.

For example, the four bytes F4 90 80 80 would encode U+110000. No present case has that input, so a converter that let it through would still pass. The new case expects four replacement characters, while F4 8F BF BF, which is U+10FFFF, has to come back unchanged. The pair pins the limit from both sides.

The loop around those cases compares the text with the expected output and stops there. I also want it to state the purpose of the function, which is valid UTF-8. After the comparison it asks IsValidUtf8, then converts the text a second time and expects the same result and the same text. This holds for the empty case too, because the result stays 0 there and the text stays empty.

WideToAnsi is tested with lone surrogates and with a low one before a high one, but not with a lone surrogate next to a valid pair. That is where a converter can consume one unit too many. A high surrogate followed by the pair for U+1F600 has to give one replacement and then the whole character. I also add the first and last supplementary characters, the neighbours of the surrogate range, and characters of two and three bytes.

AnsiToUtf8 has a capacity that includes the terminating zero, and the present cases use small numbers. With "中文" and capacity 6 there is room for five bytes, so only the first character fits and the result is "中". A character of four bytes gets the same treatment with capacities 5 and 6. The capacity that the database code converts paths with is kDbPathCapacity, so I add one path that just fits and one that is a byte too long. I use the constant instead of its number, so that the test follows its meaning.

The line reader cases cover n and n+1 characters followed by a line feed. They have no line that ends with the file after exactly n characters, and none that needs three pieces. In the first case an implementation could produce an extra empty piece, and in the second it could handle only one continuation. Blank lines and a zero byte in the last line complete the table.

The check for missing.txt uses ReadPieces, and a missing file gives it no pieces, exactly as an empty file does. Callers can tell the two apart through is_open, so I test that directly. The same test calls ReadLine twice after the end with a filled string, because the contract promises false together with an empty line. Folding this into ReadPieces would not work, since that helper returns only the pieces.

For IniText the most useful addition is a URL with a query. In "URL=http://a/?x=1&y=2" only the first equals sign separates key from value, and a parser that splits at the last one would damage real bookmarks. Around it I put a commented-out key, a name with a blank inside, mismatched and inner quotes, a section without keys and a last line without a line feed. The key "Größe" shows that only ASCII letters are folded: "GRößE" finds it and "GRÖßE" does not.

Number parsing gets its own table, because the present check for "Absent" only shows that the default is used for a missing key. The value "010" has to be 10 and "0x10" has to be 0, since the contract speaks of a decimal number. A missing section should give the default just as a missing key does. I leave out a leading plus sign and numbers that overflow, because nothing I know of the contract settles them.

The load test uses a limit of 100 and the default limit, but the default is checked only with a file that fits into it. If the default grew to unlimited, that test would still pass. A file with kDefaultByteLimit bytes of filler before its last key settles this: the default must miss B, and twice the default must find it. Limits of 4105 and 4108 on the smaller file check that the count is exact to the byte. The large file is about one MiB, which is cheap enough for a unit test.

For PrivateFileCopy I add a companion that is really a folder, followed by one that can be copied. The first has to be left out without stopping the second, and comparing the whole private folder through SnapshotFolder also catches a stray empty file. A second copy made without suffixes must contain the main file alone. Where a source is refused, I add the case of a missing source whose companion exists, so the existing check for an empty temporary folder covers that path as well.

Independence matters because the browser may keep writing while we read. The new test makes two copies of one source, adds a journal file beside the second, and lets the second go out of scope. Its folder must disappear with the extra file, while the first copy stays whole even after the source is overwritten. WriteFile probably truncates the file in place, so a hard link instead of a copy would show up here. The content is a few hundred kilobytes, so I compare it with a plain equality to keep a failure message readable.

The move test assigns an empty object over a filled one, which says nothing about a source that also owns a folder. I add that assignment and check that the target's old folder is gone, that the source is empty and that the kept file can still be read. I do not add self-assignment, because the interface does not say what it does. All of this stays in the existing style, with tables where the inputs vary and straight code where objects have lifetimes.

@@ -45,10 +45,19 @@
         {"cut sequence", "\xE4\xB8", 1, kReplacement + kReplacement},
         {"gbk bytes", "\xD6\xD0", 1, kReplacement + kReplacement},
         {"surrogate as utf8", "\xED\xA0\x80", 1, kReplacement + kReplacement + kReplacement},
+        // C0 AF is an overlong slash. F4 90 80 80 would be U+110000, one past the last character.
+        {"overlong form", "\xC0\xAF", 1, kReplacement + kReplacement},
+        {"above the last character", "\xF4\x90\x80\x80", 1, kReplacement + kReplacement + kReplacement + kReplacement},
+        {"last character", "\xF4\x8F\xBF\xBF", 1, "\xF4\x8F\xBF\xBF"},
+        {"cut sequence before a character", "\xE4\xB8" "中", 1, kReplacement + kReplacement + "中"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = c.input;
+        EXPECT_EQ(Utf8ToAnsi(text), c.result);
+        EXPECT_EQ(text, c.output);
+        // The output is valid, so a second conversion finds nothing left to replace.
+        EXPECT_TRUE(IsValidUtf8(text));
         EXPECT_EQ(Utf8ToAnsi(text), c.result);
         EXPECT_EQ(text, c.output);
     }
@@ -74,6 +83,15 @@
         {"lone high", std::u16string(1, char16_t{0xD83D}) + u"x", 1, kReplacement + "x"},
         {"lone low", std::u16string(1, char16_t{0xDE00}), 1, kReplacement},
         {"low before high", std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}, 1, kReplacement + kReplacement},
+        // A lone surrogate beside a valid pair must not take a unit away from the pair.
+        {"high before a pair", std::u16string(1, char16_t{0xD83D}) + u"\U0001F600", 1,
+         kReplacement + "\xF0\x9F\x98\x80"},
+        {"low after a pair", u"\U0001F600" + std::u16string(1, char16_t{0xDE00}), 1,
+         "\xF0\x9F\x98\x80" + kReplacement},
+        {"two bytes each", u"\u00E9\u07FF", 1, "\xC3\xA9\xDF\xBF"},
+        {"three bytes each", u"\u0800\uFFFD", 1, "\xE0\xA0\x80" + kReplacement},
+        {"neighbours of the surrogates", u"\uD7FF\uE000", 1, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"first and last pair", u"\U00010000\U0010FFFF", 1, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +123,16 @@
         {"character just fits", "ab中", 6, "ab中"},
         {"stops at zero byte", std::string("ab\0cd", 5), 10, "ab"},
         {"bytes that are not utf8 are kept", "a\xD6\xD0", 10, "a\xD6\xD0"},
+        {"empty", "", 10, ""},
+        {"starts with zero byte", std::string("\0ab", 3), 10, ""},
+        {"second character left out", "中文", 6, "中"},
+        {"four bytes left out whole", "a\xF0\x9F\x98\x80", 5, "a"},
+        {"four bytes just fit", "a\xF0\x9F\x98\x80", 6, "a\xF0\x9F\x98\x80"},
+        // The capacity that database paths are really converted with.
+        {"longest database path", std::string(kDbPathCapacity - 1, 'p'), kDbPathCapacity,
+         std::string(kDbPathCapacity - 1, 'p')},
+        {"database path one byte too long", std::string(kDbPathCapacity, 'p'), kDbPathCapacity,
+         std::string(kDbPathCapacity - 1, 'p')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +175,10 @@
         {"n characters and line feed", std::string(n, 'x') + "\n", {std::string(n, 'x'), "\n"}},
         {"n+1 characters and line feed", std::string(n + 1, 'x') + "\n", {std::string(n, 'x'), "x\n"}},
         {"zero byte ends the piece", std::string("ab\0cd\nef\n", 9), {"ab", "ef\n"}},
+        {"zero byte in the last line", std::string("ef\nab\0cd", 8), {"ef\n", "ab"}},
+        {"blank lines", "\n\na\n", {"\n", "\n", "a\n"}},
+        {"n characters at the end", std::string(n, 'x'), {std::string(n, 'x')}},
+        {"2n+1 characters at the end", std::string(2 * n + 1, 'x'), {std::string(n, 'x'), std::string(n, 'x'), "x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +186,34 @@
         EXPECT_EQ(ReadPieces(path), c.pieces);
     }
     EXPECT_TRUE(ReadPieces(home.home() / "missing.txt").empty());
+}
+
+TEST(BookmarkLineReader, TellsAnEmptyFileFromAMissingOneAndStaysAtTheEnd)
+{
+    ScopedBookmarkHome home;
+    WriteFile(home.home() / "one.txt", "a");
+    WriteFile(home.home() / "empty.txt", "");
+    struct Case {
+        const char* name;
+        bool open;
+        size_t pieces;
+    };
+    const Case cases[] = {{"one.txt", true, 1}, {"empty.txt", true, 0}, {"missing.txt", false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BookmarkLineReader reader(home.home() / c.name);
+        EXPECT_EQ(reader.is_open(), c.open);
+        std::string line;
+        for (size_t i = 0; i < c.pieces; ++i)
+            EXPECT_TRUE(reader.ReadLine(line));
+        // Asked twice, because a caller may try again after the end. The line starts filled to
+        // prove that it is cleared each time.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            line = "left over";
+            EXPECT_FALSE(reader.ReadLine(line));
+            EXPECT_EQ(line, "");
+        }
+    }
 }
 
 TEST(IniText, LooksUpLikeTheWindowsProfileFunctions)
@@ -201,6 +261,51 @@
     EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"InternetShortcut", "internetshortcut", "Unclosed"}));
 }
 
+TEST(IniText, KeepsWhatBelongsToNamesAndValues)
+{
+    const IniText ini = IniText::Parse(
+        "[Profile 0]\n"
+        ";URL=http://old/\n"
+        "URL=http://a/?x=1&y=2\n"
+        "Display Name = My  profile \n"
+        "Padded =  \"q\"  \n"
+        "Mixed=\"x'\n"
+        "Inner=say \"hi\" twice\n"
+        "Größe=1\n"
+        "[Empty]\n"
+        "[Last]\n"
+        "k=v");
+    // Only the first equals sign separates the key from the value.
+    EXPECT_EQ(ini.GetString("Profile 0", "URL"), "http://a/?x=1&y=2");
+    EXPECT_EQ(ini.GetString("profile 0", "display name"), "My  profile");
+    // Blanks outside the quotes do not hide the pair, but two different quotes are no pair.
+    EXPECT_EQ(ini.GetString("Profile 0", "Padded"), "q");
+    EXPECT_EQ(ini.GetString("Profile 0", "Mixed"), "\"x'");
+    EXPECT_EQ(ini.GetString("Profile 0", "Inner"), "say \"hi\" twice");
+    // Letter case is ignored for ASCII letters only.
+    EXPECT_EQ(ini.GetString("Profile 0", "GRößE"), "1");
+    EXPECT_EQ(ini.GetString("Profile 0", "GRÖßE"), std::nullopt);
+    EXPECT_EQ(ini.GetString("Empty", "k"), std::nullopt);
+    EXPECT_EQ(ini.GetString("Last", "k"), "v");
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Profile 0", "Empty", "Last"}));
+}
+
+TEST(IniText, ReadsTheLeadingDecimalNumber)
+{
+    const IniText ini = IniText::Parse("[N]\nZero=010\nFraction=12.9\nHex=0x10\nDash=-\nEmpty=\nLater=v1\n");
+    struct Case {
+        const char* key;
+        int result;
+    };
+    // A leading zero does not mean octal, and 0x10 ends at the x.
+    const Case cases[] = {{"Zero", 10}, {"Fraction", 12}, {"Hex", 0}, {"Dash", 0}, {"Empty", 0}, {"Later", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(ini.GetInt("N", c.key, 5), c.result);
+    }
+    EXPECT_EQ(ini.GetInt("Missing", "Zero", 5), 5);
+}
+
 TEST(IniText, ReadsOnlyTheHeadOfAFile)
 {
     ScopedBookmarkHome home;
@@ -212,6 +317,15 @@
     EXPECT_EQ(IniText::Load(path, 100).GetString("S", "B"), std::nullopt);
     EXPECT_EQ(IniText::Load(path).GetString("S", "B"), "2");
     EXPECT_TRUE(IniText::Load(home.home()).SectionNames().empty());  // a folder
+    EXPECT_TRUE(IniText::Load(home.home() / "missing.ini").SectionNames().empty());
+    // The first 4105 bytes end just before B, and three more hold the whole of "B=2".
+    EXPECT_EQ(IniText::Load(path, 4105).GetString("S", "B"), std::nullopt);
+    EXPECT_EQ(IniText::Load(path, 4108).GetString("S", "B"), "2");
+    // The default is a limit too: with this much filler B lies beyond it.
+    WriteFile(path, "[S]\nA=1\n" + std::string(IniText::kDefaultByteLimit, 'x') + "\nB=2\n");
+    EXPECT_EQ(IniText::Load(path).GetString("S", "A"), "1");
+    EXPECT_EQ(IniText::Load(path).GetString("S", "B"), std::nullopt);
+    EXPECT_EQ(IniText::Load(path, 2 * IniText::kDefaultByteLimit).GetString("S", "B"), "2");
 }
 
 TEST(PrivateFileCopy, CopiesIntoAPrivateFolderAndRemovesItAgain)
@@ -251,6 +365,51 @@
     EXPECT_EQ(testing::SnapshotFolder(home.home()), before);
 }
 
+TEST(PrivateFileCopy, LeavesOutCompanionsItCannotCopyOrWasNotAskedFor)
+{
+    ScopedBookmarkHome home;
+    const auto source = home.home() / "places.sqlite";
+    WriteFile(source, "main");
+    // The first companion is a folder. It must neither fail the copy nor stop the next companion.
+    WriteFile(source.string() + "-wal/inner", "x");
+    WriteFile(source.string() + "-shm", "shm");
+    const PrivateFileCopy asked = PrivateFileCopy::Make(source, {"-wal", "-shm"});
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(testing::SnapshotFolder(asked.path().parent_path()),
+              (testing::FolderSnapshot{{"places.sqlite", "main"}, {"places.sqlite-shm", "shm"}}));
+    const PrivateFileCopy alone = PrivateFileCopy::Make(source);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(testing::SnapshotFolder(alone.path().parent_path()),
+              (testing::FolderSnapshot{{"places.sqlite", "main"}}));
+}
+
+TEST(PrivateFileCopy, StandsApartFromItsSourceAndFromOtherCopies)
+{
+    ScopedBookmarkHome home;
+    const auto source = home.home() / "Bookmarks";
+    // A few hundred kilobytes in which every line differs, so a lost or repeated block shows up.
+    std::string content;
+    for (int i = 0; i < 50000; ++i)
+        content += std::to_string(i) + "\n";
+    WriteFile(source, content);
+    const PrivateFileCopy first = PrivateFileCopy::Make(source);
+    ASSERT_FALSE(first.empty());
+    std::filesystem::path other;
+    {
+        const PrivateFileCopy second = PrivateFileCopy::Make(source);
+        ASSERT_FALSE(second.empty());
+        other = second.path();
+        EXPECT_NE(other.parent_path(), first.path().parent_path());
+        // A database may create files beside the copy; they have to go with the folder.
+        WriteFile(other.string() + "-journal", "journal");
+    }
+    EXPECT_FALSE(std::filesystem::exists(other.parent_path()));
+    // A link to the source instead of a copy would change along with it.
+    WriteFile(source, "changed");
+    // No EXPECT_EQ here, since a failure would print both texts in full.
+    EXPECT_TRUE(ReadFile(first.path()) == content);
+}
+
 TEST(PrivateFileCopy, RefusesWhatIsNotARegularFile)
 {
     ScopedBookmarkHome home;
@@ -262,6 +421,9 @@
     EXPECT_TRUE(PrivateFileCopy::Make(home.home()).empty());
     EXPECT_TRUE(PrivateFileCopy::Make(home.home() / "missing").empty());
     EXPECT_TRUE(PrivateFileCopy::Make({}).empty());
+    // A companion does not make up for a missing source.
+    WriteFile(home.home() / "missing-wal", "wal");
+    EXPECT_TRUE(PrivateFileCopy::Make(home.home() / "missing", {"-wal"}).empty());
     // None of the refused calls may leave its private folder behind.
     EXPECT_TRUE(std::filesystem::is_empty(home.temporary()));
 }
@@ -282,6 +444,19 @@
     // leaves scope.
     second = PrivateFileCopy();
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Between two filled copies, the target's folder goes and the source's folder changes hands.
+    PrivateFileCopy target = PrivateFileCopy::Make(home.home() / "a");
+    PrivateFileCopy source = PrivateFileCopy::Make(home.home() / "a");
+    ASSERT_FALSE(target.empty());
+    ASSERT_FALSE(source.empty());
+    const auto released = target.path();
+    const auto kept = source.path();
+    target = std::move(source);
+    EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
+    EXPECT_EQ(target.path(), kept);
+    EXPECT_EQ(ReadFile(kept), "x");
+    EXPECT_FALSE(std::filesystem::exists(released.parent_path()));
 }
 
 }  // namespace
